Started programs need a process handle and a thread handle that behave differently. Today both handles from CreateProcessA work in every process call, so GetExitCodeProcess and WaitForInputIdle accept a thread handle that Windows refuses. A launcher mistake of that sort then passes unnoticed on the simulated computer. Both calls should fail on a thread handle as they do on an unknown one, and waiting on either handle must keep working. The process and thread ids should also depend only on the computer that starts the program, not on other computers simulated earlier in the same test run.

CreateProcessA fills a PROCESS_INFORMATION with two handles and two ids. The process handle comes from StartProcess, the thread handle comes from NewHandle, and both are entered in m_processes with the same SimProcess record. Sharing the record is right, because they are two views of one program. What gets lost is which view a given handle stands for: the map says that a handle is open, but nothing says whether it names a process or a thread.

The calls that take a handle only ask whether it is in the map. WaitForInputIdle uses m_processes.count, while WaitForSingleObject and GetExitCodeProcess use m_processes.find. For WaitForSingleObject that is enough, since Windows lets a program wait on a process or on a thread. The other two calls are about a process, and Windows fails them with ERROR_INVALID_HANDLE when they are given a thread handle.

This matters because the simulated computer exists to run the launcher's logic with Win32 semantics. Writing pi.hThread where pi.hProcess is meant is an easy slip, and it compiles silently because both fields are a plain HANDLE. Today the simulation answers such a call as though it were correct, so the slip only shows on a real machine, where the launcher may misjudge whether its program has finished.

Take a command that runningPrograms keeps running for 2 reads. Calling GetExitCodeProcess with the thread handle today stores STILL_ACTIVE, returns TRUE and lowers runningReads from 2 to 1. So the wrong handle not only gets an answer, it also uses up one of the program's reads. With the distinction in place, the same call returns FALSE, sets the last error to ERROR_INVALID_HANDLE, leaves the caller's DWORD untouched and keeps the count at 2.

The kind of a handle has to be stored somewhere. A flag in SimProcess does not work, because the record is shared by both handles and would hold one answer for the two of them. A second map or a set of thread handles would be a new member of CSimPlatform, declared outside this code, and CloseHandle would have to keep it in step with m_processes. I prefer something that travels with the handle itself.

The handle's value has room for that. NewHandle starts from 0x10000 and counts in fours, so the two low bits of every value it returns are clear. If CreateProcessA sets the lowest bit of the thread's value, the kind can be read from the handle alone. The tagged value is still unique, because no other value from NewHandle falls between two multiples of four. To callers a HANDLE is opaque, so nothing they rightly do with it changes.

As an example, suppose a fresh computer has given out no handle before the start. Today the process handle is 0x10004 and the thread handle is 0x10008, and nothing in those numbers separates them. With the tag, the process handle is still 0x10004 and the thread handle becomes 0x10009. The tagged value is also the key under which the record is stored, so a lookup uses exactly what the caller received and no bit has to be stripped first.

I put the lookup into one small function, ProgramOf, which takes the map, the handle and which kinds the call accepts. It returns null both for a handle that is not open and for a thread handle where only a process will do. Each caller then keeps a single failure path with the same error code it uses now. That also makes the rule explicit at each call: WaitForInputIdle and GetExitCodeProcess ask for a process, and WaitForSingleObject takes either.

The two functions that care whether the program still runs phrase the test in opposite ways. WaitForSingleObject checks for ended, for no reads left or for an INFINITE timeout, while GetExitCodeProcess checks for not ended and reads above zero. Since I rewrite both bodies anyway, I give them one shared predicate, StillRuns. For any count of zero or more the two forms agree, so moving to a single wording changes no outcome for a sensible configuration.

With that predicate the wait reads more directly. If the program still runs and the limit is finite, the virtual clock advances by dwMilliseconds and the result is WAIT_TIMEOUT. Otherwise the remaining reads are cleared, SeeEnded is called and the result is WAIT_OBJECT_0. A wait of 500 on the program with 2 reads still adds 500 to m_clockMs and leaves the count alone, and an INFINITE wait still ends the program, whichever of the two handles is passed.

The ids have a related weakness. They come from s_dwNextId, a static local that starts at 0x100 and is shared by every CSimPlatform in the process. The first start in a test program gets 0x100 and 0x101, and a start on a second, entirely separate computer gets 0x102 and 0x103. The result therefore depends on which tests ran earlier, which is awkward for a machine whose state is otherwise held in one object.

Drawing the ids from NewHandle as well makes them belong to the computer. In the fresh-computer example they become 0x1000C and 0x10010, and a second fresh computer gives the same pair. They cannot be mistaken for handles, because they are never entered in m_processes: an id passed where a handle belongs fails like any unknown value. The cost is that later handles on that computer have higher numbers, and I expect nothing to rely on those.

Closing needs no new rule. Each handle is its own key in the map and the record is held through shared_ptr, so the program stays reachable through one handle after the other has been closed. A launcher that closes the thread handle right after the start and then polls the process handle gets the same answers as before. WinExec is unaffected too, since it hands out no handle at all.

A test should start a program that is kept running for some reads, call GetExitCodeProcess and WaitForInputIdle with the thread handle, and check for failure with ERROR_INVALID_HANDLE. It should then read through the process handle and find the full number of STILL_ACTIVE answers, which shows that the refused call used none up. A second case should wait on the thread handle with a finite limit and with INFINITE. A third should start the same program on two fresh computers and compare the ids.

@@ -41,6 +41,49 @@
 }
 
 // --- Programs -------------------------------------------------------------------
+
+namespace {
+
+// CreateProcessA opens two handles on one program: its process and its first
+// thread. Both lead to the same record in m_processes, so the handle's own
+// value tells the two apart. NewHandle counts in fours from a multiple of
+// four, which leaves the two low bits of its values clear; a thread handle
+// has the lowest bit set.
+const uintptr_t kThreadTag = 1;
+
+// The handles a call accepts, as on Windows: a wait may be for a process or
+// a thread, the other calls ask about a process.
+enum class Takes { Process, ProcessOrThread };
+
+using ProgramHandles = std::map<HANDLE, std::shared_ptr<SimProcess>>;
+
+HANDLE AsThreadHandle(uintptr_t value)
+{
+  return (HANDLE)(value | kThreadTag);
+}
+
+bool IsThreadHandle(HANDLE h)
+{
+  return ((uintptr_t)h & kThreadTag) != 0;
+}
+
+// The program behind a handle. Null when the handle is not open, or when it
+// is a thread's and the call takes only a process.
+SimProcess* ProgramOf(const ProgramHandles& open, HANDLE h, Takes takes)
+{
+  if (takes == Takes::Process && IsThreadHandle(h))
+    return nullptr;
+  auto it = open.find(h);
+  return it == open.end() ? nullptr : it->second.get();
+}
+
+// A program runs on while exit-code reads are left that report it running.
+bool StillRuns(const SimProcess& p)
+{
+  return !p.ended && p.runningReads > 0;
+}
+
+}  // namespace
 
 // A program named by a path (drive or folder given) must exist, with or
 // without ".exe"; a bare name is taken as found on the search path. The
@@ -91,6 +134,7 @@
   for (const auto& rp : m_options.runningPrograms)
     if (rp.first == command)
       p->runningReads = rp.second;
+  // The process handle, without kThreadTag; CreateProcessA adds the thread's.
   HANDLE h = (HANDLE)NewHandle();
   m_processes[h] = p;
   return h;
@@ -133,13 +177,15 @@
   UINT uShow = (pStartupInfo->dwFlags & STARTF_USESHOWWINDOW) ? pStartupInfo->wShowWindow
                                                                 : SW_SHOWNORMAL;
   HANDLE hProcess = StartProcess(command, uShow, "CreateProcess");
-  HANDLE hThread = (HANDLE)NewHandle();
+  HANDLE hThread = AsThreadHandle(NewHandle());
   m_processes[hThread] = m_processes[hProcess];
-  static DWORD s_dwNextId = 0x100;
   pProcessInformation->hProcess = hProcess;
   pProcessInformation->hThread = hThread;
-  pProcessInformation->dwProcessId = s_dwNextId++;
-  pProcessInformation->dwThreadId = s_dwNextId++;
+  // The ids come from this computer's own count, so that they do not depend
+  // on what other computers started before. They are not entered in
+  // m_processes: an id passed as a handle fails.
+  pProcessInformation->dwProcessId = (DWORD)NewHandle();
+  pProcessInformation->dwThreadId = (DWORD)NewHandle();
   return TRUE;
 }
 
@@ -152,9 +198,10 @@
   }
 }
 
+// Takes a process handle only; a thread handle fails like an unknown one.
 DWORD CSimPlatform::WaitForInputIdle(HANDLE hProcess, DWORD)
 {
-  if (!m_processes.count(hProcess)) {
+  if (ProgramOf(m_processes, hProcess, Takes::Process) == nullptr) {
     Fail(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
@@ -163,38 +210,39 @@
 
 // A program that still runs: an endless wait lasts until it ends (it ends
 // then); a wait with a time limit passes that much virtual time and times
-// out. Only exit-code reads count down a running program's reads.
+// out. Only exit-code reads count down a running program's reads. The thread
+// ends with its process, so a wait on either handle gives the same result.
 DWORD CSimPlatform::WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-  auto it = m_processes.find(hHandle);
-  if (it == m_processes.end()) {
+  SimProcess* p = ProgramOf(m_processes, hHandle, Takes::ProcessOrThread);
+  if (p == nullptr) {
     Fail(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  SimProcess& p = *it->second;
-  if (p.ended || p.runningReads == 0 || dwMilliseconds == INFINITE) {
-    p.runningReads = 0;
-    SeeEnded(p);
-    return WAIT_OBJECT_0;
-  }
-  m_clockMs += dwMilliseconds;
-  return WAIT_TIMEOUT;
-}
-
+  if (StillRuns(*p) && dwMilliseconds != INFINITE) {
+    m_clockMs += dwMilliseconds;
+    return WAIT_TIMEOUT;
+  }
+  p->runningReads = 0;
+  SeeEnded(*p);
+  return WAIT_OBJECT_0;
+}
+
+// Takes a process handle only. A call that fails, as with a thread handle,
+// does not count as one of the program's reads.
 BOOL CSimPlatform::GetExitCodeProcess(HANDLE hProcess, LPDWORD pdwExitCode)
 {
-  auto it = m_processes.find(hProcess);
-  if (it == m_processes.end() || pdwExitCode == nullptr) {
+  SimProcess* p = ProgramOf(m_processes, hProcess, Takes::Process);
+  if (p == nullptr || pdwExitCode == nullptr) {
     Fail(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  SimProcess& p = *it->second;
-  if (!p.ended && p.runningReads > 0) {
-    --p.runningReads;
+  if (StillRuns(*p)) {
+    --p->runningReads;
     *pdwExitCode = STILL_ACTIVE;
     return TRUE;
   }
-  SeeEnded(p);
+  SeeEnded(*p);
   *pdwExitCode = 0;
   return TRUE;
 }
